When the program starts with --record in real time or with the simulator, the recording waits silently for the first cycle the heads deliver. Nothing on screen says that a recording is pending or where it will go, and the operator has no direct way to call it off. While the recording waits, the status bar should show that it is armed and for which file. The operator should be able to switch it off there, and back on after a change of mind. Left alone, recording must still begin at the first cycle, and a recording still waiting at close must not start.

recordOnceHeadsRun connects a lambda to cycleProcessed and waits. When the first cycle arrives, the lambda disconnects itself and queues a zero-delay call, and that call starts the recorder on options_.recordPath. Between start-up and that first cycle, the pending recording exists only as a signal connection. If the heads take minutes to answer, the operator sees nothing that separates a session started with --record from one started without it.

The second gap is control. The queued call gives up only if a file is playing or a recording is already on. An operator who no longer wants the file therefore has to cause one of those two states before the heads answer, which is an odd way to say no. What is missing is a visible, switchable form of the state that the connection already represents.

The status bar is the natural place. start() already puts a permanent pane there for the disk space, and the armed recording is the same sort of information: a small standing fact about where data goes. A message box would be wrong, because waiting is normal and needs no answer. A temporary status message would disappear while the recording is still armed. A menu command would need a command id from another file, and it would not be in view while the operator waits.

I use a checkable QToolButton rather than a label with a cancel action. A one-way cancel is risky, because one stray click would lose a recording that was asked for on the command line, with no way back except a restart. With a checkable button, pressed means armed and released means off, and a second click restores the original request. The button starts pressed, so an operator who never touches it gets a recording at the first cycle, as today.

The button also becomes the owner of the pending work. It is the receiver of the cycleProcessed connection and the context of the zero-delay call, so Qt drops both when the button is deleted. That avoids a separate flag or a new member in the class, which would mean changing the header. The button's checked state is the only record of whether the recording is armed.

The cycle handler first looks at isChecked(). If the button is off, the handler returns and leaves the connection in place, so switching the button on later makes the next cycle start the recording. If the button is on, the handler disconnects as it does now and then disables the button. Disabling matters because the start is queued: without it, a click between the cycle and the queued call would show the recording as off although the start is already on its way.

In the queued call the button is hidden and handed to deleteLater before the existing check on playbackMode and recording. The request is used up at that point whichever way the check goes, so the button should disappear in both cases. Deleting it directly there would be unsafe, because it is the context object of the call that is running. The check itself and the call to startRecordingTo stay as they are.

Take options_.recordPath as /data/survey.642. Under the present lines nothing appears, and the first cycle leads to startRecordingTo with that path. Under the new lines the status bar shows "Record armed: survey.642", with the full path in the tool tip, and the first cycle leads to the same call and removes the button. If the operator clicks once before the heads answer, the text becomes "Record off: survey.642" and cycles pass without a recording. After a second click, the next cycle starts it.

File names need two precautions. A long name would widen the status bar, so I elide it in the middle to at most 200 pixels, which keeps both the start of the name and its extension. An ampersand in button text marks a shortcut key, so A&B.642 would be displayed without the ampersand and would also claim a key. Doubling it after eliding, as A&&B.642, makes the button display the real name. Eliding has to come first, because otherwise the doubled characters would count towards the width and a pair could be cut in half.

Keyboard focus is a smaller trap. A QToolButton can take focus through the Tab key, and Space on a focused button clicks it. Space is also one of the playback keys of the main window, so a focused button could compete for it. I set Qt::NoFocus, which leaves this button to the mouse and keeps it out of the tab order.

Closing needs attention too. Today the queued call has the application object as its context and checks only playback and recording. If shutdown runs after a cycle has queued the start but before the event loop delivers it, and the loop runs again afterwards, startRecordingTo would be called on a session that is already closed. shutdown now deletes the button before beginClose, which removes the connection and the queued call together. It finds the button by object name in the frame, and when there is none, findChild returns null and the delete does nothing.

The lifetimes work out in the other direction as well. The button ends up a child of the status bar and so lives inside frame_, and its lambdas use this only while the button exists. Because shutdown removes it while the frame is still there, no connection to a half-destroyed application is left behind. When the recording has already started, the deferred deletion has normally run long before. If it is still pending at shutdown, deleting the button directly is harmless, since Qt discards the posted event.

The arming order in start() does not move: with the simulator, recordOnceHeadsRun still runs before startSimulator, so the first processed cycle is caught. When a playback file is given, that branch is taken instead and arms nothing, so no button appears. A session that arms a recording and then plays a file keeps the button, which is correct, because the request is still pending and cycleProcessed is for live cycles.

A test can start the application with a record path, find the button in the frame and check that it is pressed and names the file. Emitting cycleProcessed and running the event loop should then start the recording and remove the button. A second case clicks it off, emits a cycle, expects no recording, clicks it on and expects the next cycle to record. A third emits a cycle, calls shutdown before the event loop runs, and expects that nothing is recorded afterwards. A file name with an ampersand deserves a short check of the button's text.

@@ -3,16 +3,20 @@
  * platform ports and puts them into AppContext, the registry that every adapter reads. start()
  * creates the frame, the notifier and the dialogs, then builds the session with its adapters and
  * makes a new document. It then loads the settings and builds the windows, shows the frame, and
- * finally plays a file, starts the simulator or connects. shutdown runs the close sequence once,
- * and the destructor frees objects in dependency order.
+ * finally plays a file, starts the simulator or connects. With --record, the last two also arm a
+ * recording for the first cycle the heads deliver; until then a status bar button shows it and
+ * switches it off and on. shutdown runs the close sequence once, and the destructor frees objects
+ * in dependency order.
  */
 #include "app/SkerryApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/CommandHandlers.h"
 #include "app/CommandRouter.h"
@@ -55,6 +59,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/hx642");
 }
 
+// The widest the file name may get on the armed recording's button, in pixels.
+constexpr int kArmedNameWidth = 200;
+
+// The object name of the armed recording's button, by which shutdown finds it in the frame.
+QString armedRecordingName() { return QStringLiteral("armedRecording"); }
+
+// The button's text and tool tip for its state: pressed while the recording is armed.
+void describeArmedRecording(QToolButton& button, const QString& path) {
+    const QFileInfo file(path);
+    QString name = button.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kArmedNameWidth);
+    // A single & in a button's text would mark a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString target = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (button.isChecked()) {
+        button.setText(QStringLiteral("Record armed: ") + name);
+        button.setToolTip(QStringLiteral("Recording starts at the first cycle from the heads:\n") + target +
+                          QStringLiteral("\nClick to switch it off."));
+    } else {
+        button.setText(QStringLiteral("Record off: ") + name);
+        button.setToolTip(QStringLiteral("The recording asked for at start-up is switched off:\n") + target +
+                          QStringLiteral("\nClick to arm it again."));
+    }
+}
+
+// The status bar button of a recording that waits for the heads; it starts armed.
+QToolButton* makeArmedRecordingButton(const QString& path, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(armedRecordingName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The keys stay with the main window: Space on a focused button would click it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    button->setChecked(true);
+    describeArmedRecording(*button, path);
+    QObject::connect(button, &QToolButton::toggled, button,
+                     [button, path] { describeArmedRecording(*button, path); });
+    return button;
+}
+
 }  // namespace
 
 SkerryApp::SkerryApp(AppOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -134,6 +178,7 @@
         QTimer::singleShot(0, this, [this, file] { session_->playback().openPath(file); });
     } else if (options_.simulate) {
         // Recording is armed before the simulator starts, so the first processed cycle is caught.
+        // The operator can switch it off in the status bar until that cycle arrives.
         if (!options_.recordPath.isEmpty()) recordOnceHeadsRun();
         connection_->startSimulator();
     } else {
@@ -144,13 +189,25 @@
 }
 
 void SkerryApp::recordOnceHeadsRun() {
+    QToolButton* button = makeArmedRecordingButton(options_.recordPath, frame_);
+    frame_->statusBar()->addPermanentWidget(button);
     // The shared connection lets the lambda disconnect itself, so recording starts at most once.
     auto firstCycle = std::make_shared<QMetaObject::Connection>();
-    *firstCycle = connect(this, &SkerryApp::cycleProcessed, this, [this, firstCycle] {
+    // The button is the receiver here and the context of the queued start below, so deleting it
+    // calls the recording off at either stage.
+    *firstCycle = connect(this, &SkerryApp::cycleProcessed, button, [this, button, firstCycle] {
+        // While switched off, cycles pass by; once armed again, the next one starts the recording.
+        if (!button->isChecked()) return;
         disconnect(*firstCycle);
+        // The start is under way, so a click must not show it as switched off any more.
+        button->setEnabled(false);
         // Out of the socket handler that delivered the cycle: starting may
         // have to tell the operator why it could not.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, button, [this, button] {
+            // The request is used up, whether or not a recording starts now. The button is the
+            // context of this call, so it is deleted later.
+            button->hide();
+            button->deleteLater();
             // Nothing starts if playback has begun or recording is already on by then.
             if (doc_.link.playbackMode != 0 || doc_.recorder.recording) return;
             session_->recorder().startRecordingTo(options_.recordPath.toStdString(), session_->playbackContext());
@@ -231,6 +288,9 @@
 void SkerryApp::shutdown() {
     // Without a session, or once the document is closing, there is nothing to close.
     if (!session_ || doc_.closing) return;
+    // A recording still waiting for the heads goes with its button, so that none starts on a
+    // closed session.
+    delete frame_->findChild<QToolButton*>(armedRecordingName());
     session_->beginClose();
     targets_->publishPalette();
     // The settings are saved while the windows are still open, so their rectangles and bar states
